When the code-of-accounts editors benchmark cannot run, its error hides the cause. A missing archive directory is reported as a deck that could not be written, a write failure at the end of the deck can pass unnoticed, and a deck refused on loading shows up as definitions not handed over. Each of these failures should state its own cause and end that run of the benchmark.

`DefinitionDeck` answers an empty string for two different failures: `PlRegGetInstallDir` not giving the archive directory, and the stream having gone bad. The caller can only test `path.empty()`, so both come out as "the deck could not be written", without a path. The final test also comes too early. `std::ofstream` buffers its output, and `return file ? path : std::string()` looks at the stream while the last of the text may still be in that buffer. If the disk fills up at that point, the destructor's flush fails silently and a truncated deck is passed on as good.

The loop has a similar gap. The answer of `file.Load()` goes into `benchmark::DoNotOptimize` and is never checked. `Load` answers 0 for a deck it refuses, leaves the groups empty and keeps the reason in `LoadRefusal`. The benchmark then measures the hand-over of nothing and reports "the definitions were not handed over", which blames the wrong step. That error does not leave the loop either, so the remaining iterations run and a `Verdict` is still built from meaningless times. Those times probably also reach `hand_over_by_load`, where the next size would be compared with them.

For the deck I use `pl::Result<std::string>` from `platform/status.h`, which exists to carry either a value or a message naming the file concerned. An output parameter for the reason would also work, but it would leave the empty path as a second failure signal to keep in step. Calling `file.close()` before the check forces the flush, and a failed close sets the stream's fail state. A file that never opened is caught by the same check, so it needs no branch of its own.

In the loop I store the answer of `Load` in `loaded` inside the timed lambda and test it outside, so the measured work remains the load itself. `DoNotOptimize` is no longer needed there, because the result is now used. `Load` can also answer 0 without a refusal text, when a group's cards and its line count disagree, so the reason is appended only when there is one. Both failures in the loop return straight after `SkipWithError`, before any `Verdict` exists. The hand-over check keeps its condition, and its message gains the figures that the condition compares.

Take 5000 accounts and a refusal of "line 3: ...". Today the error is "the definitions were not handed over"; afterwards it names the deck, whose file is `EDITORS5000.COA`, and ends in "did not load: line 3: ...". With no archive directory, today's message claims a failed write, while the new one says that the directory could not be found. A healthy run should keep its counters and bounds. What is worth checking by hand is an archive directory that cannot be written to, which should give the message with the deck's path.

@@ -22,17 +22,20 @@
 
 #include "bench/coa_bench_support.h"
 #include "platform/lists/str_list.h"
+#include "platform/status.h"
 #include "project/accounts/coa_specs_file.h"
 
 namespace {
 
 constexpr int kEditorIterations = 5;
 
-// A deck of `accounts` definitions, each with a group and a name; empty when
-// it cannot be written.
-std::string DefinitionDeck(int accounts) {
+// The path of a deck of `accounts` definitions, each with a group and a name,
+// or why it could not be made.
+pl::Result<std::string> DefinitionDeck(int accounts) {
   char archive[1024] = {};
-  if (PlRegGetInstallDir(PlRegGetProjectArchiveDir(), archive, sizeof archive) != 1) return {};
+  if (PlRegGetInstallDir(PlRegGetProjectArchiveDir(), archive, sizeof archive) != 1) {
+    return pl::Status::NotFound("the directory of the project archive could not be found");
+  }
   const std::string path = (std::filesystem::path(archive) / ("EDITORS" + std::to_string(accounts) + ".COA")).string();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   char line[128];
@@ -41,27 +44,40 @@
                   pl::bench::kAccountGroups[i % std::size(pl::bench::kAccountGroups)], i);
     file << line;
   }
-  return file ? path : std::string();
+  // Closing writes out what is still buffered, so only now is a failure sure
+  // to show.
+  file.close();
+  if (!file) return pl::Status::IoError("the deck " + path + " could not be written");
+  return path;
 }
 
 void BM_CoaDefinitionsToEditors(benchmark::State& state) {
   static std::map<int, double> hand_over_by_load;
   const int accounts = static_cast<int>(state.range(0));
   if (!pl::bench::TheBenchHome().ready()) return state.SkipWithError("the installation home could not be made");
-  const std::string path = DefinitionDeck(accounts);
-  if (path.empty()) return state.SkipWithError("the deck could not be written");
+  const pl::Result<std::string> deck = DefinitionDeck(accounts);
+  if (!deck.ok()) return state.SkipWithError(deck.status().message().c_str());
   double load = 1e30;
   double hand_over = 1e30;
   for (auto _ : state) {
-    CplCOASpecsFile file(path.c_str(), 2220);
-    load = std::min(load, pl::bench::CpuSeconds([&] { benchmark::DoNotOptimize(file.Load()); }));
+    CplCOASpecsFile file(deck.value().c_str(), 2220);
+    int loaded = 0;
+    load = std::min(load, pl::bench::CpuSeconds([&] { loaded = file.Load(); }));
+    if (loaded == 0) {
+      std::string failure = "the deck " + deck.value() + " did not load";
+      if (!file.LoadRefusal().empty()) failure += ": " + file.LoadRefusal();
+      return state.SkipWithError(failure.c_str());
+    }
     unsigned long count = 0;
     CStrList names;
     CStrList values;
     CStrList units;
     hand_over = std::min(hand_over, pl::bench::CpuSeconds([&] { file.GetDefData(count, names, values, units); }));
     if (count != file.GetNumDefsInt() || count == 0 || names.GetLength() == 0) {
-      state.SkipWithError("the definitions were not handed over");
+      const std::string failure = "the definitions were not handed over: " + std::to_string(count) + " of " +
+                                  std::to_string(file.GetNumDefsInt()) + " entries, names list of length " +
+                                  std::to_string(names.GetLength());
+      return state.SkipWithError(failure.c_str());
     }
   }
   pl::bench::Verdict verdict(state);
